The two functions that condense ffmpeg's error output, `last_lines` and `write_failure_lines`, accept a line count, but their tests only call them without one. A mistake in handling the count, or a changed default, could therefore slip through or show up only indirectly. Please extend the tests to cover smaller and larger counts than the default, counts beyond the number of lines available, and the fact that a count for failed writes applies to the failure lines rather than to the raw output. Also pin that omitting the count means four. Existing checks must stay.

Both `last_lines` and `write_failure_lines` are declared with a second parameter, `std::size_t count = 4`. The two loops in this file that check them call `server::last_lines(c.err)` and `server::write_failure_lines(c.err)`, so they only exercise the default. The parameter is part of the declared interface, and nothing in these loops says what it does.

The gap matters because a wrong implementation could satisfy those loops. If either function ignored `count` and always kept four lines, each existing expectation would still hold. For the text "1\n2\n3\n4\n5\n6\n", the default call gives "3 | 4 | 5 | 6". A request for two lines should give "5 | 6", and no check in either loop would notice if it gave four lines instead.

The header describes the behaviour well enough to derive expectations without guessing. `last_lines` keeps the last lines in order, joined by " | ", drops a "\r" before a "\n", and does not let a final newline start another line. `write_failure_lines` returns the last `count` lines that tell of a failed write, joined in the same way. My tests need only those rules plus the kinds of line the existing tables already classify.

One option is to add a count column to the existing tables and pass it in the existing loops. I decide against that, because those loops would then stop calling the functions without a second argument, and the default would lose its coverage. I keep both calls as they are and add a second expectation beside each, with an explicit 4 and the same `c.want`. That ties the default to four for each input in the tables, and it costs one line per loop.

The other counts go into two new tests, one per function. Both need the same row shape: the error text, the count and the wanted result. I therefore declare one `CountCase` struct beside the `Args` alias instead of repeating a local struct in each test. Its count is a `std::size_t`, matching the parameter, so I include `<cstddef>` directly.

For `last_lines`, the six-line text is the main input. A count of 1 gives "6", 2 gives "5 | 6" and 5 gives "2 | 3 | 4 | 5 | 6". The count of 5 matters as much as the small ones, because it shows that four is a default and not an upper limit. An implementation that clamped the count to four would fail there.

The boundary is where an off-by-one error would show. With a count of 6 the text is kept whole, and with 7 there are fewer lines than requested, so the result is the same six fields. Putting 5, 6 and 7 next to each other covers dropping one line, dropping none, and asking for more than exist.

The line-ending rules also deserve a check under a small count, since a wrong split is easier to see when only one line survives. "x\n\n" consists of "x" and an empty line, so a count of 1 gives empty text and a count of 2 gives "x | ". "one\ntwo" with a count of 1 gives "two", which shows that an unterminated last line still counts. I also include "\r\n" endings and an invalid byte in the line that is kept, so that selection and clean-up are checked together.

For `write_failure_lines`, the important question is what is being counted. My mixed input has a progress line ending in "\r", a trailer error, another progress line, a closing error, a statistics line and "Conversion failed!". With a count of 1, the result must be the closing error. If the function took the last raw line first and filtered afterwards, it would find "Conversion failed!" and return empty text. A count of 2 must return both errors, although another line stands between them and the first one follows a "\r".

A second input has five consecutive failure lines, labelled a to e. A count of 1 gives only the e line, while 5 and 6 give all five lines. This again shows that the default is not a cap, this time for the filtered lines. One row with statistics alone and a count of 1 expects empty text, so that a small count cannot cause some unrelated line to be returned as a substitute.

I leave a count of zero out. The header does not say what it means, and asking for no lines has no evident use in an error message, so a check would turn an unstated detail into a promise. I also avoid a row where the first kept line is empty and others follow, because the new tests are about how many lines are kept rather than about a leading separator.

Each new loop adds both the count and the text to its trace, since several rows share the same text and a trace with the text alone would not identify the failing one. The comments above the two existing tests now say that they describe the call without a count, which keeps them distinct from the new tests. The work stays within the tests, and because each expectation follows from the documented rules, I expect the current functions to meet them without any adjustment.

@@ -2,11 +2,19 @@
 
 #include "server/render/encode_video.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An error text, how many of its lines are asked for, and what they read.
+struct CountCase {
+  std::string err;
+  std::size_t count;
+  std::string want;
+};
 
 // h264 maps to libx264 and h265 to libx265, each with yuv420p, while vp9 maps to libvpx-vp9 with
 // "-b:v 0". Any other name, including case variants, "av1", empty text or a trailing space, falls
@@ -59,7 +67,8 @@
   }
 }
 
-// Keeps at most the last four lines, joined by " | ", and strips "\r\n" endings. Inner empty lines
+// Without a count, at most the last four lines are kept, the same as with a count of 4. They are
+// joined by " | " and lose their "\r\n" endings. Inner empty lines
 // are kept as empty fields, and the final newline adds no field, while an empty line before it
 // does. An invalid byte is replaced as the expected text shows.
 TEST(FfmpegErrors, LastFourLines) {
@@ -80,12 +89,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(server::last_lines(c.err), c.want);
+    EXPECT_EQ(server::last_lines(c.err, 4), c.want);
+  }
+}
+
+// Four is a default, not a bound: a smaller or larger count is taken as given, and one beyond the
+// lines there are keeps them all. An empty last line counts as a line.
+TEST(FfmpegErrors, LastLinesOfAGivenCount) {
+  const std::string six = "1\n2\n3\n4\n5\n6\n";
+  const CountCase cases[] = {
+      {six, 1, "6"},
+      {six, 2, "5 | 6"},
+      {six, 5, "2 | 3 | 4 | 5 | 6"},
+      {six, 6, "1 | 2 | 3 | 4 | 5 | 6"},
+      {six, 7, "1 | 2 | 3 | 4 | 5 | 6"},
+      {"", 1, ""},
+      {"one\ntwo", 1, "two"},
+      {"1\r\n2\r\n3\r\n", 2, "2 | 3"},
+      {"x\n\n", 1, ""},
+      {"x\n\n", 2, "x | "},
+      {"first\nbad \xff byte\n", 1, "bad \xEF\xBF\xBD byte"},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " of: " << c.err);
+    EXPECT_EQ(server::last_lines(c.err, c.count), c.want);
   }
 }
 
 // A failed write is told by the lines that tell of it, the statistics
 // ffmpeg prints after them left out; a progress line ends at its "\r", where
-// the next message may go on.
+// the next message may go on. Without a count, at most four such lines are
+// kept, the same as with a count of 4.
 TEST(FfmpegErrors, TheLinesOfAFailedWrite) {
   struct Case {
     std::string err;
@@ -113,6 +147,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(server::write_failure_lines(c.err), c.want);
+    EXPECT_EQ(server::write_failure_lines(c.err, 4), c.want);
+  }
+}
+
+// The count is of the lines that tell of a failed write, not of all lines: what ffmpeg prints
+// between and after them does not use it up.
+TEST(FfmpegErrors, FailedWriteLinesOfAGivenCount) {
+  const std::string mixed =
+      "frame=    1 fps=0.0 speed=   0x    \rError writing trailer of o.mp4: No space left on device\n"
+      "frame=   48 fps=0.0 Lsize=       3kB\nError closing file o.mp4: No space left on device\n"
+      "[libx264 @ 0x1] kb/s:9.10\nConversion failed!\n";
+  const std::string five =
+      "a: No space left on device\nb: No space left on device\nc: No space left on device\n"
+      "d: No space left on device\ne: No space left on device\n";
+  const std::string all_five =
+      "a: No space left on device | b: No space left on device | c: No space left on device | "
+      "d: No space left on device | e: No space left on device";
+  const CountCase cases[] = {
+      {mixed, 1, "Error closing file o.mp4: No space left on device"},
+      {mixed, 2,
+       "Error writing trailer of o.mp4: No space left on device | "
+       "Error closing file o.mp4: No space left on device"},
+      {five, 1, "e: No space left on device"},
+      {five, 5, all_five},
+      {five, 6, all_five},
+      {"video:3kB audio:0kB\n[libx264 @ 0x1] kb/s:9.10\n", 1, ""},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " of: " << c.err);
+    EXPECT_EQ(server::write_failure_lines(c.err, c.count), c.want);
   }
 }
 
